In the headless application, the record of a message box that asks can disagree with the answer the program received. `OnMessageBox` runs while the box is up, so a test may choose `Answer` there. The program then gets the new answer, but the entry in `Boxes()` keeps the one that stood before the callback. A test that checks the recorded boxes therefore sees Cancel where the program went on with OK. Once the box is answered, its record should hold the answer that was returned, even when the callback brings up another box. Boxes that only tell should be recorded as today.

`AskMessageBox` reads `Answer` twice. The first read fills the `ShownBox` that goes into `boxes_`, and the second is the return value. `OnMessageBox` runs between the two reads, and the header describes it as called while a box is up, before it is answered. That makes the callback the natural place for a test to look at the text and then decide. If it does decide there, the caller gets the decision and the record keeps the older value.

Take a box that asks whether to overwrite a file, with `Answer` at its default, `MessageAnswer::Cancel`, and a callback that sets `Answer` to `MessageAnswer::Ok`. Under the present lines the entry is pushed with Cancel, the callback runs, and the function returns Ok. The program goes on, while `Boxes()` says the user cancelled. Under the new lines the entry also starts with Cancel, but after the callback it is given Ok, which is the value returned.

Returning the first value instead would also make the two agree, but in the wrong direction. A callback could then no longer answer the box it is called for, although it can today, and any test that relies on this would change its course. The return value is right as it stands, so the record has to follow it. I read `Answer` once after the callback into a local `answer` and use that both for the record and for the return, so the two cannot drift apart.

Pushing the entry only after the callback would be simpler, but it changes what a callback finds in `Boxes()`. Today the current box is already there, and when one box leads to another, the outer one comes first. I keep that order by pushing before the callback and completing the entry afterwards. While the callback runs, the record still shows the answer as it stood beforehand, exactly as now.

After the callback, `boxes_.back()` is not necessarily the box being answered, because the callback may have brought up another one. I therefore note the position before the push and go back to that index. Suppose `boxes_` is empty, an asking box takes position 0, and its callback shows a telling box at position 1. Writing to the last entry would put the answer on the telling box, whereas position 0 is the right one. For the same reason the callback is handed the local `box`, which stays the box it was called for whatever happens to the vector.

A callback may also call `ClearBoxes`. The position can then lie past the end, so I check it against `boxes_.size()` and leave a cleared list cleared. If the callback clears the list and then shows a telling box, that box may sit at the same position, and the check of `asks` keeps it from receiving an answer. Clearing and then asking again inside one callback would put another asking box there, and the outer answer would be written to it. The two differ only if `Answer` changes once more after the inner box, and I accept that for such an unusual script.

Both functions now need the same `ShownBox` as a local value, so a small function in an unnamed namespace builds it from the `MessageRequest`. It sets owner, text, caption and icon, and leaves `asks` and `answer` at their defaults, which is what the four-value initialiser in `ShowMessageBox` does today. `AskMessageBox` then sets the other two members by name, which reads more clearly than `true, Answer` at the end of a positional list. The index needs `std::size_t`, hence `<cstddef>`, and the comment at the top of the file should say when an asking box is answered.

A test should set `Answer` to Ok inside the callback and expect Ok both from the call and from the recorded entry. A second should bring up a telling box from the callback and check that the first entry carries the answer while the second keeps its defaults. A third should clear the boxes in the callback and expect the list to stay empty. The window checks already compare `Boxes()` with expected boxes, so it still has to be checked whether any of them expects the earlier answer after a callback changed it; I think that is unlikely.

@@ -1,18 +1,34 @@
 /*
  * Runs the application without a display. Posted events wait in one queue, which ProcessMessages
  * empties and WaitAndDispatch takes one at a time; message boxes are recorded and handed to a
- * callback, and running timers wait in a list until FireTimers. The factory functions at the end
- * supply these headless objects to the rest of the kit.
+ * callback, after which a box that asks is answered, and running timers wait in a list until
+ * FireTimers. The factory functions at the end supply these headless objects to the rest of the
+ * kit.
  */
 #include "headless_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "headless_timer.h"
 #include "kit/widgets/application.h"
 
 namespace kit::headless {
+
+namespace {
+
+// The record of a box that only tells; one that asks adds its answer to it.
+ShownBox BoxOf(const MessageRequest& request) {
+  ShownBox box;
+  box.owner = request.owner;
+  box.text = request.text;
+  box.caption = request.caption;
+  box.icon = request.icon;
+  return box;
+}
+
+}  // namespace
 
 void HeadlessApplication::RunQueued() {
   while (!queue_.empty()) {
@@ -41,14 +57,26 @@
 }
 
 void HeadlessApplication::ShowMessageBox(const MessageRequest& request) {
-  boxes_.push_back({request.owner, request.text, request.caption, request.icon});
-  if (OnMessageBox) OnMessageBox(boxes_.back());
+  const ShownBox box = BoxOf(request);
+  boxes_.push_back(box);
+  if (OnMessageBox) OnMessageBox(box);
 }
 
 MessageAnswer HeadlessApplication::AskMessageBox(const MessageRequest& request) {
-  boxes_.push_back({request.owner, request.text, request.caption, request.icon, true, Answer});
-  if (OnMessageBox) OnMessageBox(boxes_.back());
-  return Answer;
+  ShownBox box = BoxOf(request);
+  box.asks = true;
+  // The answer as it stands before the callback, which may still change it.
+  box.answer = Answer;
+  // Found again by its position, since the callback may bring up further boxes after this one.
+  const std::size_t position = boxes_.size();
+  boxes_.push_back(box);
+  if (OnMessageBox) OnMessageBox(box);
+
+  // Read once, after the callback, so that the record holds the answer that the caller gets.
+  const MessageAnswer answer = Answer;
+  // The callback may have cleared the records, and a box that only tells takes no answer.
+  if (position < boxes_.size() && boxes_[position].asks) boxes_[position].answer = answer;
+  return answer;
 }
 
 void HeadlessApplication::FireTimers() {
